The tests for dropped themes do not cover a drop in which two themes both bear the name of a theme that is already installed. The summary test scripts a single answer per row, so it cannot decline one such theme and accept the other, and its comment wrongly says that every question gets that answer. I want mixed and matching answers to two questions tested, with an untaken name between them. The tests should show that each answer reaches the right theme and that the number of questions is right, because a mix-up would install a theme the user declined.

The summary test calls `env.prompts.answerQuestion(Answer(answer))` once, and the comment above that call says every question asked during the row gets the same answer. That is not how the scripted prompts work. `answerQuestion` appends one entry to a queue, each question uses up one entry, and a question that finds the queue empty is answered `Cancel`. One call therefore covers one question.

The false comment matters most when a drop raises two questions. With `answer` set to `Answer::Action`, the first question gets `Action` and the second silently gets `Cancel`. With `Answer::Cancel`, both are declined. Declining the first theme and accepting the second cannot be expressed at all, and someone trusting the comment would expect two installs where the script allows only one.

The case itself is ordinary. A user can drop two folders called "Ocean.rwtheme" from different places while a theme of that name is installed. `ThemeDrop::installThemes` is documented to install the themes one after the other, with the question on a taken name included, so each of the two should bring its own question. If the answers were swapped, or one answer were reused, the user would get the theme they had just refused.

I considered turning the `answer` column of the existing table into a list. Every row would then have to change, although the rows there need only one answer, and that test also sets up an unreadable file and a cancelling runner that have nothing to do with this question. A separate data-driven test, `eachTakenNameGetsItsOwnAnswer`, keeps the setup small and leaves the existing rows as they are. It can use the plain `env.copies` runner, since no copy is cancelled.

The new test drops three themes in a fixed order: an Ocean from Downloads, then Sea, then an Ocean from Backup. Sea sits in the middle on purpose. Its name is free, so it should raise no question and use up no answer. If it did raise one, it would take the entry meant for the second Ocean, and the question count would give that away.

The two Oceans share a folder name, so the sentences in the explanation cannot say which of them was installed. I therefore give each one a marker file named after the folder it came from, `Downloads.css` or `Backup.css`. The marker found inside "Ocean 2.rwtheme" then identifies the source. I prefer this to comparing whole tree snapshots, because I would first have to check whether installing under a numbered name alters anything inside the theme, and the marker does not depend on that.

Take the answers `Cancel`, then `Action`. A single queued answer cannot produce that sequence. In the new test both entries are queued in order, so the Ocean from Downloads is declined and the one from Backup is installed as "Ocean 2.rwtheme". The message should read "2 of 3 themes installed", the numbered folder should hold `Backup.css`, and the user folder should have three entries: the original Ocean, the numbered one and Sea.

With `Action`, then `Cancel`, the message and the number of entries are the same, but the marker must be `Downloads.css`. These two rows together are what catches swapped answers, since the summary alone reads the same for both. The two matching rows complete the set: two `Cancel` answers leave only Sea as new and give "1 of 3 themes installed", while two `Action` answers install all three and give "3 themes installed".

When both are accepted, the second Ocean needs yet another name. It is probably the next number, but I do not want this test to settle that by guesswork. For that row I check that the folder holds four entries and that "Ocean 2.rwtheme" came from Downloads, which was asked about first. That shows that neither copy replaced the other without fixing the second numbered name.

A small helper, `questionCount`, counts the recorded requests of kind `Question`. The count is needed because an unscripted question does not fail by itself: it is simply answered `Cancel`. In the new test the count must equal the number of scripted answers, so a missing question and a surplus one both fail. I also use it in the existing summary test, where the expected number is how often "Ocean" occurs in `dropped`. That ties the corrected comment to a check.

The theme installed beforehand must survive whatever is answered. It is made with the name "Mine", and its snapshot is taken before the install and compared afterwards, as the existing test does for its own Ocean. The refresh result is `ThemeRefresh::UserThemes` in every new row, because Sea is always installed and the list always has something new to show.

The expected texts follow wording the existing table already pins: the count form "1 of 3 themes installed", the plural "2 themes installed", the "installed as" sentence and the reason given for a declined name. The explanation is matched with `contains`, so the order of its sentences stays unchecked. Besides the new cases, the comment at `answerQuestion` has to say what the queue really does, and the description at the top of the file should mention the drops with two taken names.

@@ -5,7 +5,9 @@
  * the source is left untouched, and that the theme lands in the user folder and in the list. The
  * data-driven test runs installThemes with scripted prompt answers and a CancellingRunner, which
  * numbers the copies it runs and can cancel one of them. It then checks the single summary
- * message, its explanation, the refresh result and the user folder's contents.
+ * message, its explanation, the refresh result and the user folder's contents. A second
+ * data-driven test of installThemes drops two themes of a taken name, with one scripted answer for
+ * each question, and checks which of the two was installed.
  */
 #include "mainwindowfixture.h"
 #include "treesnapshot.h"
@@ -28,6 +30,8 @@
     void otherDropsAreRefused();
     void oneMessageSaysWhatWasInstalled_data();
     void oneMessageSaysWhatWasInstalled();
+    void eachTakenNameGetsItsOwnAnswer_data();
+    void eachTakenNameGetsItsOwnAnswer();
 };
 
 namespace {
@@ -96,6 +100,18 @@
     // Hidden entries are included so that stray hidden files in the user folder also break the
     // comparisons. Sorting by name keeps the order fixed for the expected lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many questions were asked. A question without a scripted answer is answered Cancel and does
+// not fail by itself, so the tests compare this number with the one they expect.
+int questionCount(const ScriptedPrompts &prompts)
+{
+    int count = 0;
+    for (const ScriptedPrompts::Request &request : prompts.requests()) {
+        if (request.kind == ScriptedPrompts::Kind::Question)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -241,7 +257,8 @@
     const QString ocean = Fixtures::makeTheme(env.userThemes(), "Ocean.rwtheme", "Mine");
     // The existing Ocean must come through unchanged whatever the question's answer is.
     const auto oceanBefore = treeSnapshot(ocean);
-    // Every question asked during this row gets this same answer.
+    // Answers one question, which is enough: no row drops more than one theme of a taken name. Any
+    // further question would be answered Cancel.
     env.prompts.answerQuestion(Answer(answer));
 
     QStringList themes;
@@ -263,6 +280,8 @@
 
     // At most one message is shown per call.
     QCOMPARE(env.prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Only the taken name is asked about.
+    QCOMPARE(questionCount(env.prompts), int(dropped.count(QString("Ocean"))));
     if (!message.isEmpty()) {
         const QString explanation = env.prompts.requests().last().explanation;
         // Parts are matched with contains, so their order and any other text in the explanation
@@ -276,5 +295,66 @@
     QVERIFY(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+void TestThemeDrop::eachTakenNameGetsItsOwnAnswer_data()
+{
+    // Dropped in every row: Ocean from Downloads, Sea, Ocean from Backup. Ocean is installed already.
+    QTest::addColumn<QList<int>>("answers"); // to the questions on the two Oceans, in order
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("explained");
+    QTest::addColumn<int>("added");    // how many themes are new in the user theme folder
+    QTest::addColumn<QString>("from"); // the folder "Ocean 2.rwtheme" came from; "" when not made
+
+    const int accept = int(Answer::Action);
+    const int decline = int(Answer::Cancel);
+    const QString beside = "\"Ocean.rwtheme\" was installed as \"Ocean 2.rwtheme\".";
+    const QString declined = "\"Ocean.rwtheme\" was not installed: a theme of that name is installed already.";
+    QTest::newRow("first accepted") << QList<int>{accept, decline} << "2 of 3 themes installed"
+                                    << QStringList{beside, declined} << 2 << "Downloads";
+    QTest::newRow("second accepted") << QList<int>{decline, accept} << "2 of 3 themes installed"
+                                     << QStringList{beside, declined} << 2 << "Backup";
+    QTest::newRow("both accepted") << QList<int>{accept, accept} << "3 themes installed"
+                                   << QStringList{beside} << 3 << "Downloads";
+    QTest::newRow("both declined") << QList<int>{decline, decline} << "1 of 3 themes installed"
+                                   << QStringList{declined} << 1 << QString();
+}
+
+void TestThemeDrop::eachTakenNameGetsItsOwnAnswer()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, message);
+    QFETCH(QStringList, explained);
+    QFETCH(int, added);
+    QFETCH(QString, from);
+    TestContext env;
+    const QString mine = Fixtures::makeTheme(env.userThemes(), "Ocean.rwtheme", "Mine");
+    const auto mineBefore = treeSnapshot(mine);
+    // The two Oceans bear one name, so a file named after its folder tells their copies apart.
+    const QString downloaded = Fixtures::makeTheme(env.folder("Downloads"), "Ocean.rwtheme");
+    Fixtures::writeFile(downloaded, "Contents/Downloads.css", "x");
+    const QString backup = Fixtures::makeTheme(env.folder("Backup"), "Ocean.rwtheme");
+    Fixtures::writeFile(backup, "Contents/Backup.css", "x");
+    // Sea comes between them: a free name must not use up an answer.
+    const QString sea = Fixtures::makeTheme(env.folder("Downloads"), "Sea.rwtheme");
+    for (int answer : answers)
+        env.prompts.answerQuestion(Answer(answer));
+
+    const QStringList themes{downloaded, sea, backup};
+    QCOMPARE(ThemeDrop::installThemes(env.prompts, env.copies, env.userThemes(), themes),
+             ThemeRefresh::UserThemes);
+
+    QCOMPARE(questionCount(env.prompts), int(answers.size()));
+    QCOMPARE(env.prompts.messages(), QStringList{message});
+    const QString explanation = env.prompts.requests().last().explanation;
+    for (const QString &part : explained)
+        QVERIFY2(explanation.contains(part), qPrintable(explanation));
+    QCOMPARE(int(entries(env.userThemes()).size()), added + 1);
+    QVERIFY(QFileInfo::exists(env.user("Sea.rwtheme")));
+    const QString numbered = env.user("Ocean 2.rwtheme");
+    QCOMPARE(QFileInfo::exists(numbered), !from.isEmpty());
+    if (!from.isEmpty())
+        QVERIFY(QFileInfo::exists(numbered + "/Contents/" + from + ".css"));
+    QCOMPARE(treeSnapshot(mine), mineBefore);
+}
+
 QTEST_MAIN(TestThemeDrop)
 #include "tst_themedrop.moc"
